The location lock tests judge a hold mostly by return codes and hardly look at the lock file behind it. A release that should delete the file could leave it, or a taker could lock a file the location no longer names, and much of that would pass unnoticed. The tests should pin down which file a hold is on, when the file is made, left and removed, that another descriptor of it does not disturb the hold, that running child processes do not loosen it, and what a caller gets when the file cannot be opened.

The tests here take and release holds and compare the answers with `MDS_RET_OK`, `MDS_RET_IVL_SHRVIOL` or 0. That covers who may hold the location beside whom. It says little about the lock file, although the hold is nothing more than a lock on that file. `madeFile` is checked for the two shared holders in the first test, and I want the same attention wherever the file is made, left or removed.

The clearest gap is the release with `removeFile` true. In the first test `alone` is held exclusively, and its release is expected to return 0. If `UnlockLocation` returned 0 and left the file in place, that line would still pass. With a check that the file is gone, the same run gives true for "the file is there" where false is expected, and the test fails where the fault is.

The second gap is which file a taker has locked. Two holders exclude each other only if they lock the same inode, so a lock on an unlinked file is worthless. The window test checks this indirectly, by expecting `second` to be refused. Comparing the device and inode of `first.fd` with those of the named path states the condition directly, and it tells a reader of a failure whether the hold was on the wrong file or the conflict was missed for another reason.

For that I need three small helpers. `LockFilePath` joins the location, which ends in a slash, with `kLocationLockFile`. For a location `/tmp/x/` it gives `/tmp/x/ebds.lck`. `LockFileThere` asks `access` about that path. `IsOnNamedFile` compares `fstat` on the lock's descriptor with `stat` on the path. I take the name from the storage header's constant instead of spelling it out again, so the tests follow it if it ever changes.

I considered relying on `madeFile` alone, since it already exists in `LocationLock`. It shows whether a holder created the file, but only at the next take, and it is the code's own account of itself. Asking the file system is an independent check. I use both where both apply: the file system right after a release, and `madeFile` on the take that follows.

The life of the file deserves a test of its own, because it is a short sequence. The first exclusive holder finds no file, makes it, and lets go with `removeFile` false, so the file stays. The next holder finds it, so `madeFile` is false, and removes it on release. The third holder has to make it again, so `madeFile` is true once more. The holds are all exclusive on purpose: the header ties removal to an exclusive hold, and I do not want to pin down what asking for removal under a shared hold does to the file.

The conversion test ends with `HoldAlone(&ending)` answering true, and then releases. Nothing there shows that the hold became exclusive at that point. A `HoldAlone` that answered true without converting would pass. A shared taker separates the two cases: beside a hold that is still shared it gets `MDS_RET_OK`, and beside a converted one it gets `MDS_RET_IVL_SHRVIOL`. I expect the latter, and after the release with removal I also expect the file to be gone.

The child process test has a matching blind spot. It checks that children do not keep the location held once the parent lets go, but not that they leave the parent's hold alone before that. A forked child shares the open file description with its parent. If it explicitly unlocked instead of closing its descriptor, the parent would lose the location without noticing. So while the forked child and the spawned program both run, a shared taker must be refused. After the parent's release without removal, the file must still be there, and `again` must not have made it.

The choice of open-file-description locks rests on a property that also needs a check. With traditional process-wide record locks, closing any descriptor of a file drops the process's locks on it. Within the storage layer this is not theoretical, because the attach mark uses the same lock file. I therefore open the lock file with `OpenLockFile` while the location is held exclusively, close it again, and try a shared take. It has to be refused; if the close had dropped the lock, it would get `MDS_RET_OK`.

That test can also cover what the header says about `OpenLockFile` itself: it takes the directory with or without the closing slash, and its descriptor is close-on-exec. Running the same steps for both spellings costs one loop. I do not test it on a location without a lock file, because whether it should create one there is not clear from its contract, and a test should not settle that by accident.

The remaining case is the failure to open the file. `Take` builds its own feedback record and throws it away, so a test of the reported error has to call `LockLocation` with a record it keeps. The documented result is code 1012, which is `MDS_RET_SSM_ENVOPN`, together with the system's code and text.

To provoke that failure I put a directory where the lock file belongs. Removing permissions would be the obvious alternative, but a test run as root would ignore them. Opening a directory for writing fails with `EISDIR` for every user, so `ICode` should hold that value and `IntTxt` should not be empty. I also expect `held` to be false. Once the directory is removed, the location must be free to take, which shows that the failure left nothing behind.

What else has to change is small. The helpers and the new cases need `fcntl.h`, `sys/stat.h`, `cerrno` and `string`, and the opening comment should mention the lock file, since it is now part of what these tests are about. The checks already in the touched tests keep their expectations, and production code is not involved.

The one assumption I lean on is that the implementation honours its header comments exactly, in particular that a refused open reports the raw `errno` value in `ICode` and that `held` is cleared on release. Both follow from the documented meaning of those fields. If a new check fails, it probably points to a difference between the header and the code, which is what these tests should bring to light.

@@ -1,13 +1,20 @@
 // The hold on a store location: shared holders beside each other, an
 // exclusive one alone, and a shared hold that cannot be made exclusive
-// kept as it was, so no opener slips in while its instance ends.
+// kept as it was, so no opener slips in while its instance ends. Also the
+// lock file under the holds: which one a holder has locked, and when it is
+// made, left and removed.
 #include "mds/storage/location_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "mds/storage/env_attach.h"
 #include "mds/testing/child_process.h"
@@ -22,6 +29,22 @@
 using mds::testing::RunInChild;
 using mds::testing::ScratchLocation;
 using spi::testing::NewFeedback;
+
+std::string LockFilePath(const ScratchLocation& location) {
+  return location.path() + kLocationLockFile;
+}
+
+bool LockFileThere(const ScratchLocation& location) {
+  return access(LockFilePath(location).c_str(), F_OK) == 0;
+}
+
+// True when `lock` is on the file that the location names now.
+bool IsOnNamedFile(const ScratchLocation& location, const LocationLock& lock) {
+  struct stat locked{};
+  struct stat named{};
+  return fstat(lock.fd, &locked) == 0 && stat(LockFilePath(location).c_str(), &named) == 0 &&
+         locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
 
 int32_t Take(const ScratchLocation& location, LocationHold hold, LocationLock* lock) {
   MDS_FEEDBACK fb = NewFeedback();
@@ -37,6 +60,8 @@
   ASSERT_EQ(Take(location, LocationHold::kShared, &second), MDS_RET_OK);
   EXPECT_TRUE(first.madeFile);
   EXPECT_FALSE(second.madeFile);
+  EXPECT_TRUE(IsOnNamedFile(location, first));
+  EXPECT_TRUE(IsOnNamedFile(location, second));
   EXPECT_EQ(Take(location, LocationHold::kExclusive, &refused), MDS_RET_IVL_SHRVIOL);
   EXPECT_FALSE(refused.held);
   EXPECT_EQ(UnlockLocation(location.path().c_str(), &second, false), 0);
@@ -51,6 +76,29 @@
             }),
             MDS_RET_IVL_SHRVIOL);
   EXPECT_EQ(UnlockLocation(location.path().c_str(), &alone, true), 0);
+  EXPECT_FALSE(LockFileThere(location));
+}
+
+// A lock file that its holder leaves is found by the next one; after a
+// holder that removes it, the next one makes it anew.
+TEST(LocationLock, TheLockFileIsLeftOrRemovedAsTheHolderAsks) {
+  ScratchLocation location;
+  EXPECT_FALSE(LockFileThere(location));
+  LocationLock lock{};
+  ASSERT_EQ(Take(location, LocationHold::kExclusive, &lock), MDS_RET_OK);
+  EXPECT_TRUE(lock.madeFile);
+  EXPECT_EQ(UnlockLocation(location.path().c_str(), &lock, false), 0);
+  EXPECT_FALSE(lock.held);
+  EXPECT_TRUE(LockFileThere(location));
+
+  ASSERT_EQ(Take(location, LocationHold::kExclusive, &lock), MDS_RET_OK);
+  EXPECT_FALSE(lock.madeFile);
+  EXPECT_EQ(UnlockLocation(location.path().c_str(), &lock, true), 0);
+  EXPECT_FALSE(LockFileThere(location));
+
+  ASSERT_EQ(Take(location, LocationHold::kExclusive, &lock), MDS_RET_OK);
+  EXPECT_TRUE(lock.madeFile);
+  EXPECT_EQ(UnlockLocation(location.path().c_str(), &lock, true), 0);
 }
 
 // A discard beside another holder is refused; the refused holder still
@@ -72,7 +120,10 @@
             }),
             MDS_RET_IVL_SHRVIOL);
   EXPECT_TRUE(HoldAlone(&ending));
+  EXPECT_EQ(Take(location, LocationHold::kShared, &intruder), MDS_RET_IVL_SHRVIOL)
+      << "the converted hold is still shared";
   EXPECT_EQ(UnlockLocation(location.path().c_str(), &ending, true), 0);
+  EXPECT_FALSE(LockFileThere(location));
   EXPECT_EQ(Take(location, LocationHold::kExclusive, &intruder), MDS_RET_OK);
   EXPECT_EQ(UnlockLocation(location.path().c_str(), &intruder, true), 0);
 }
@@ -94,15 +145,39 @@
   pid_t spawned = -1;
   ASSERT_EQ(posix_spawn(&spawned, sleepPath, nullptr, nullptr, argv, environ), 0);
 
+  LocationLock refused{};
+  EXPECT_EQ(Take(location, LocationHold::kShared, &refused), MDS_RET_IVL_SHRVIOL)
+      << "a child process let its parent's hold go";
   EXPECT_EQ(UnlockLocation(location.path().c_str(), &held, false), 0);
+  EXPECT_TRUE(LockFileThere(location));
   LocationLock again{};
   EXPECT_EQ(Take(location, LocationHold::kExclusive, &again), MDS_RET_OK)
       << "a child process still holds the location";
+  EXPECT_FALSE(again.madeFile);
   EXPECT_EQ(UnlockLocation(location.path().c_str(), &again, true), 0);
 
   kill(spawned, SIGKILL);
   waitpid(spawned, nullptr, 0);
   EXPECT_EQ(forked.Release(), 0);
+}
+
+// The hold belongs to its own open of the lock file: another descriptor of
+// the file in the same process does not let the location go when it closes.
+TEST(LocationLock, ClosingAnotherDescriptorKeepsTheHold) {
+  ScratchLocation location;
+  LocationLock held{};
+  ASSERT_EQ(Take(location, LocationHold::kExclusive, &held), MDS_RET_OK);
+  std::string bare = location.path();
+  bare.pop_back();  // the closing '/'
+  for (const std::string& path : {location.path(), bare}) {
+    const int fd = OpenLockFile(path.c_str());
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << path;
+    close(fd);
+    LocationLock refused{};
+    EXPECT_EQ(Take(location, LocationHold::kShared, &refused), MDS_RET_IVL_SHRVIOL) << path;
+  }
+  EXPECT_EQ(UnlockLocation(location.path().c_str(), &held, true), 0);
 }
 
 // The attach mark on the lock file: a child made by fork without exec
@@ -144,6 +219,8 @@
   SetLockWindowHookForTesting(nullptr);
   ASSERT_EQ(rc, MDS_RET_OK);
   EXPECT_FALSE(removeOnce);  // the window was met
+  EXPECT_TRUE(first.madeFile);
+  EXPECT_TRUE(IsOnNamedFile(location, first)) << "the hold is on the removed file";
 
   LocationLock second{};
   EXPECT_EQ(Take(location, LocationHold::kExclusive, &second), MDS_RET_IVL_SHRVIOL)
@@ -152,5 +229,23 @@
   EXPECT_EQ(UnlockLocation(location.path().c_str(), &first, true), 0);
 }
 
+// A directory in the lock file's place cannot be opened for writing, by
+// root neither: the caller gets the system's reason and no hold.
+TEST(LocationLock, ALockFileThatCannotBeOpenedIsReported) {
+  ScratchLocation location;
+  ASSERT_EQ(mkdir(LockFilePath(location).c_str(), 0700), 0);
+  MDS_FEEDBACK fb = NewFeedback();
+  LocationLock lock{};
+  EXPECT_EQ(LockLocation(location.path().c_str(), LocationHold::kExclusive, &fb, &lock),
+            MDS_RET_SSM_ENVOPN);
+  EXPECT_EQ(fb.ICode, EISDIR);
+  EXPECT_STRNE(fb.IntTxt, "");
+  EXPECT_FALSE(lock.held);
+
+  ASSERT_EQ(rmdir(LockFilePath(location).c_str()), 0);
+  ASSERT_EQ(Take(location, LocationHold::kExclusive, &lock), MDS_RET_OK);
+  EXPECT_EQ(UnlockLocation(location.path().c_str(), &lock, true), 0);
+}
+
 }  // namespace
 }  // namespace mds::storage
